The lock list benchmark promises that its schema "vantor_bench_locks" is made for the run and dropped at its end, but that holds only when the run succeeds. If an error is thrown after the schema is made, for example while the tables are being locked or the window is being built, the program ends and the schema stays on the sandbox server, possibly with thousands of tables. We want the schema dropped in that case too, with the original error still ending the program as it does today. If that clean-up itself fails, stderr should say so.

The clean-up at present is two plain statements at the bottom of `main`: the holder's ROLLBACK and then `DROP SCHEMA IF EXISTS ... CASCADE` on `setup`. They are reached only if everything before them returns normally. `execute` and `open` on a `db::Connection` report failure by throwing, and the lines I am working with have no handler. An exception after `makeTables` has created the schema therefore goes straight out of `main`, `std::terminate` is called, and the DROP never runs. The header comment says the schema is dropped at the end of the run, which is then untrue.

Such a failure is quite possible. The table count comes from the user, and both the creation of the tables and the holder's LOCK loop take one lock per table inside a single transaction. With an argument of 20000, a server whose lock table is too small for that refuses the statement. If the creation is refused, its `DO` statement is undone but the earlier `CREATE SCHEMA` stands, so an empty schema remains. If instead 3000 tables are created and a later step throws, all 3000 remain. The next run of this benchmark would clear them, because `makeTables` starts with a DROP, but until then they sit in the catalog that other work on the sandbox reads.

A guard object whose destructor drops the schema is the first idea, but it isn't enough here. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. A destructor also has to swallow its own errors, so a failed DROP after a good run would go quiet, whereas today it ends the program. An explicit `try` in `main` avoids both problems, so I move the work between `setup.open()` and the final DROP into a function, `measure`, and let `main` own the two connections and the clean-up.

The order of the clean-up matters. The holder has ACCESS SHARE locks on the tables, and dropping a table needs an ACCESS EXCLUSIVE lock, so a DROP sent while the holder's transaction is open would wait for a session that this same program keeps alive. In the handler I therefore call `holder.close()` first, which is declared never to throw, and the server releases the locks when that session ends. A ROLLBACK would be the wrong tool there, since it can throw if the holder's connection is what failed. The benchmark window lives in an inner block of `measure`, so it is already destroyed by the time the handler runs.

The handler must not lose the original error. The DROP can fail as well, for instance when the server has gone away, and an exception leaving the handler would replace the one that explains the failure. I catch it there, print a line to stderr naming the schema, and then use `throw;`, which rethrows the outer exception because the inner one is finished by then. I rethrow rather than return an exit code so that the failure ends the program as it does now. One cost is that a core dump will show the rethrow in `main` and not the place where the error first arose.

On a successful run nothing visible changes. With 3000 tables and 7 pairs, `measure` ends with the holder's ROLLBACK and returns 0 or 1 according to the goals, and `main` then drops the schema and returns that value. This last DROP stays outside the `try`, so if it throws it ends the program as before and is not attempted a second time. The ROLLBACK is now inside the protected part, so a failure there also leads to the clean-up.

`setup.open()` stays before the `try`, because if it throws no schema has been made and there is no session to drop one with. The DROP statement is now needed in three places, so it gets a small function, `dropTables`, which `makeTables` uses as well. I declare `measure` ahead of `main` and define it after, which keeps the start-up code where it is.

To check this, I would run with a table count the sandbox refuses and confirm that the program still ends with the server's error and that `pg_namespace` has no "vantor_bench_locks" row afterwards. A second check should make a step after the LOCK loop throw, because only then are there locks for the DROP to wait on. That run has to finish and not hang. An ordinary run should print the same report and leave no schema behind.

@@ -9,7 +9,7 @@
 //
 // Needs the sandbox server: run with the variables of its env file set
 // (set -a; . /tmp/vantor-pg-<port>/env; set +a). The schema "vantor_bench_locks" is made for
-// the run and dropped at its end.
+// the run and dropped at its end, also when an error ends the run.
 //   bench_lock_list [tables [pairs]]   (defaults 3000 and 7)
 #include "bench_db.h"
 #include "bench_window.h"
@@ -37,14 +37,22 @@
 
 const char *const kSchema = "vantor_bench_locks";
 
+// Drops the benchmark's schema with its tables (none: nothing happens).
+void dropTables(db::Connection &c)
+{
+    c.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QLatin1String(kSchema)));
+}
+
 void makeTables(db::Connection &c, int count)
 {
-    c.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QLatin1String(kSchema)));
+    dropTables(c);
     c.execute(QStringLiteral("CREATE SCHEMA %1").arg(QLatin1String(kSchema)));
     c.execute(QStringLiteral("DO $$BEGIN FOR i IN 1..%1 LOOP EXECUTE format('CREATE TABLE %2.t%s (id int)', i); END LOOP; END$$")
                   .arg(count)
                   .arg(QLatin1String(kSchema)));
 }
+
+int measure(db::Connection &setup, db::Connection &holder, int tables, int pairs);
 
 } // namespace
 
@@ -60,9 +68,33 @@
     db::Connection setup;
     bench::setParams(setup, env("PGDATABASE"));
     setup.open();
+    db::Connection holder;
+    int result = 1;
+    try {
+        result = measure(setup, holder, tables, pairs);
+    } catch (...) {
+        // The holder's locks end with its session; while they stand, the DROP would wait.
+        holder.close();
+        try {
+            dropTables(setup);
+        } catch (...) {
+            std::fprintf(stderr, "the schema %s could not be dropped\n", kSchema);
+        }
+        throw; // the error that ended the run
+    }
+    dropTables(setup);
+    return result;
+}
+
+namespace {
+
+// Makes the tables on `setup`, locks them on `holder` (not open yet) and measures the
+// reloads; returns the program's exit code. The schema is left for the caller to drop,
+// whether this returns or throws.
+int measure(db::Connection &setup, db::Connection &holder, int tables, int pairs)
+{
     makeTables(setup, tables);
     // One transaction holds a lock on every table.
-    db::Connection holder;
     bench::setParams(holder, env("PGDATABASE"));
     holder.open();
     holder.execute(QStringLiteral("BEGIN"));
@@ -98,6 +130,7 @@
         result = met ? 0 : 1;
     }
     holder.execute(QStringLiteral("ROLLBACK"));
-    setup.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QLatin1String(kSchema)));
     return result;
 }
+
+} // namespace
